The axial capacity tests compare the pile-head load-settlement curve with independent numbers at only a few points, and all of those numbers come from one bored concrete pile. An error elsewhere on the curve, or in how a settlement input enters it, could pass unnoticed.

We want the curve checked at every point against an independent hand calculation, including while the settlement inputs, free length and point count vary. Whole runs should also be checked for plugged and unplugged sections, unit resistance limits and submerged soil. Working loads between points and just above the top load need cases too. Existing checks must stay.

The bored pile test compares the curve with literals at index 20 and index 40, plus the zero point. The end-bearing-off test has literals at index 20 only. A curve of 41 points is therefore mostly unchecked, and the numbers that do exist belong to a single set of settlement inputs.

The missing points are not all alike. The ultimate shaft resistance is 440.608 kN and the top load is 519.305 kN, so a load step is 12.983 kN. Index 33 carries about 428.4 kN and index 34 about 441.4 kN. Indices 34 to 40 therefore lie above the shaft resistance, and of those seven points only the last is compared with an independent number.

That matters because the elastic shortening changes its formula there. Up to P = Us it is P (L0 + Ke L1) / EA. Above it, the shaft is fully used and the extra load travels the whole length, so the shortening is (P (L0 + L1) - (1 - Ke) L1 Us) / EA. The comment above the bored pile gives the first formula only, which does not explain its own value at point 41.

I can show this with the stored numbers. At 519.305 kN, with L0 = 2 m, L1 = 8 m, Ke = 0.65 and EA = 5.8905e6 kN, the first formula gives about 6.348e-4 m and the second about 6.722e-4 m. Only the second leaves a rigid settlement that satisfies both hyperbolas and adds up to the 0.0425309 m in the test. I therefore correct the comment as well.

The base term can be confirmed in the same way. At point 21 the shortening is about 3.1738e-4 m, which leaves about 3.4934e-4 m of rigid settlement. The shaft hyperbola then carries about 256.82 kN and the base about 2.83 kN. That implies a base flexibility of about 0.012723 m, which is 0.6 Ub / (d Eb) for Ub = 106.03 kN, d = 0.5 m and Eb = 10000 kPa.

With those relations settled, I prefer a small hand calculation in the test over more pasted literals. A literal for each point and each variation would be long, and nobody could review it. HandSettlement finds the rigid settlement by bisection and adds the shortening, and it calls nothing from the program, so it remains an independent check. The literals already there stay and anchor it.

Bisection suits this because the load carried by the two hyperbolas grows steadily with settlement, so there is a single root and no choice of sign as in a quadratic. One hundred halvings of a 10 m bracket go far below double precision at these settlements. With end bearing off, the base term is 0 divided by a positive number, because the trial settlement is never exactly zero.

ExpectHandCurve checks both vectors' sizes, then each load and settlement. The loads are evenly spaced up to kTopFraction times the sum of the two resistances. That constant is 0.95 held in single precision, and the stored top load needs it: plain 0.95 would be about 6.5e-6 kN higher, well outside the 1e-10 tolerance. It has no explanation today, so I give it one.

For settlements I use a relative tolerance of 1e-6 plus 1e-15 m. The relative part absorbs rounding differences between two ways of solving the same equation. The absolute part is needed at zero load, where bisection ends at a tiny positive number rather than exactly zero. At the top point the tolerance is about 4.3e-8 m, while using the wrong shortening formula would shift the result by about 3.7e-5 m, so the check still tells them apart.

The variations change one thing at a time: the shaft flexibility, the effective length coefficient, the base stiffness, the pile modulus, the free length and the number of points. A 4 m null layer leaves 6.5 m of tributary length, because the nodes from 4 to 9 m count 1 m each and the tip counts 0.5 m. Clay from the pile head gives the full 10 m. Every variation keeps the circular section equal to the settlement width, so the value of EA is unambiguous.

I do not run the pointwise settlement check on pipes or H sections. The header does not say which area the shortening uses when the section is not a solid disc, and an expectation there would be a guess. What the header does state for those sections is the shaft outline, the base area and the material weight, so the run is checked on those and on its top load.

An unplugged pipe of 0.6 m outside and 0.5 m inside with r = 0.5 should have a shaft of 33 x 0.6 pi x 8.5 x (1 + 0.25 / 0.6), about 749.0 kN, and a base of about 46.65 kN on the steel. A circular pile with a shaft limit of 20 kPa and a base limit of 300 kPa should give about 267.0 and 58.9 kN. Its top load is then about 309.6 kN. Submerging the clay should leave the bored pile's resistances alone and only lower its weight, to 160 x 0.0625 pi kN.

The working load cases cover zero load, curve points and 600 kN, but not a load inside a segment. Half of the first load should give half of the first settlement, and a load midway between two neighbouring points should give the mean of their settlements. A load of 520 kN is less than 1 kN above the 519.305 kN top, so it tests the upper bound much more closely than 600 kN does, and it should report 101 with a zero settlement.

The degenerate piles gain small checks too. A pile in null soil throughout should have a zero top load and report zero settlement under its working load. The zero-length pile should still reach kTopFraction times its own resistances, which its comment already describes but only the finiteness and positive sign of the settlement test. All of this stays within the tests, so nothing changes for callers of RunAxialCapacityAnalysis.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Top load of the curve as a part of Us + Ub: 0.95 held in single precision.
 const double kTopFraction = static_cast<double>(0.95f);
 
 AxialLayer Layer(int kind, double thickness, double strength, int submerged = 0) {
@@ -44,7 +45,8 @@
 //   free length: the null layer, 2 m.
 // The curve and the settlement under 300 kN come from the independent
 // Fleming computation of load_settlement_test.cpp (bisection on the two
-// hyperbolas, shortening P (L0 + Ke L1) / EA with EA = E x 0.0625 pi):
+// hyperbolas, shortening P (L0 + Ke L1) / EA up to P = Us and
+// (P (L0 + L1) - (1 - Ke) L1 Us) / EA above it, with EA = E x 0.0625 pi):
 //   point 21: 259.65262956098525 kN, 0.0006667156017586957 m
 //   point 41: 519.3052591219705 kN, 0.042530898941135147 m
 //   300 kN lies between points 24 and 25: 0.0008784762538197062 m.
@@ -69,6 +71,57 @@
   return in;
 }
 
+// Hand values of a pile that its curve rests on beside the input.
+struct HandPile {
+  double shaft;       // Us, kN
+  double base;        // Ub, kN
+  double freeLength;  // L0, m
+  double area;        // m², of the shortening
+};
+
+// Head settlement under a load P, worked out without the program: the rigid
+// settlement s from
+//   Us s / (Ms d + s) + Ub s / (0.6 Ub / (d Eb) + s) = P
+// by bisection, plus the elastic shortening, whose line steepens once the
+// load exceeds the shaft resistance.
+double HandSettlement(const AxialCapacityInput& in, const HandPile& pile, double load) {
+  const double shaftFlexibility = in.FlexibilityFactorMs * in.Width;
+  const double baseFlexibility = 0.6 * pile.base / (in.Width * in.BaseStiffnessEb);
+  double low = 0.0;
+  double high = 10.0;
+  for (int k = 0; k < 100; ++k) {
+    const double s = 0.5 * (low + high);
+    const double carried =
+        pile.shaft * s / (shaftFlexibility + s) + pile.base * s / (baseFlexibility + s);
+    if (carried < load) {
+      low = s;
+    } else {
+      high = s;
+    }
+  }
+  const double ke = in.EffectiveLengthCoefficientKe;
+  const double shaftLength = in.Length - pile.freeLength;
+  const double loadTimesLength =
+      load <= pile.shaft ? load * (pile.freeLength + ke * shaftLength)
+                         : load * in.Length - (1.0 - ke) * shaftLength * pile.shaft;
+  return 0.5 * (low + high) + loadTimesLength / (in.ElasticModulus * pile.area);
+}
+
+// Every point of the curve: even load steps up to the top load, and the hand
+// settlement under each.
+void ExpectHandCurve(const AxialCapacityInput& in, const HandPile& pile,
+                     const AxialCapacityResult& r) {
+  ASSERT_EQ(static_cast<int>(r.Load.size()), in.PointCount);
+  ASSERT_EQ(static_cast<int>(r.Settlement.size()), in.PointCount);
+  const double top = kTopFraction * (pile.shaft + pile.base);
+  for (int i = 0; i < in.PointCount; ++i) {
+    const double load = top * i / (in.PointCount - 1);
+    const double settlement = HandSettlement(in, pile, load);
+    EXPECT_NEAR(r.Load[i], load, 1e-9) << i;
+    EXPECT_NEAR(r.Settlement[i], settlement, 1e-6 * settlement + 1e-15) << i;
+  }
+}
+
 TEST(AxialCapacityTest, BoredPileMatchesHandResistancesAndIndependentCurve) {
   AxialCapacityResult r;
   RunAxialCapacityAnalysis(BoredPile(), r);
@@ -82,6 +135,7 @@
   EXPECT_NEAR(r.Settlement[20], 0.0006667156017586957, 1e-15);
   EXPECT_NEAR(r.Load[40], 519.3052591219705, 1e-10);
   EXPECT_NEAR(r.Settlement[40], 0.042530898941135147, 1e-12);
+  ExpectHandCurve(BoredPile(), {440.6083696659685, 106.02875205865551, 2.0, 0.0625 * kPi}, r);
   EXPECT_EQ(r.Status, kAxialSettlementInterpolated);
   EXPECT_NEAR(r.WorkingLoadSettlement, 0.0008784762538197062, 1e-15);
 }
@@ -101,6 +155,11 @@
       {"first point", base.Load[1], 41, kAxialSettlementInterpolated, base.Settlement[1]},
       {"a curve point", base.Load[17], 41, kAxialSettlementInterpolated, base.Settlement[17]},
       {"top point", base.Load[40], 41, kAxialSettlementInterpolated, base.Settlement[40]},
+      {"half the first step", 0.5 * base.Load[1], 41, kAxialSettlementInterpolated,
+       0.5 * base.Settlement[1]},
+      {"midway between points", 0.5 * (base.Load[30] + base.Load[31]), 41,
+       kAxialSettlementInterpolated, 0.5 * (base.Settlement[30] + base.Settlement[31])},
+      {"just above the curve", 520.0, 41, kAxialWorkingLoadOffCurve, 0.0},
       {"above the curve", 600.0, 41, kAxialWorkingLoadOffCurve, 0.0},
       {"one point", 100.0, 1, kAxialSettlementNotSought, 0.0},
   };
@@ -113,6 +172,51 @@
     RunAxialCapacityAnalysis(in, r);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_NEAR(r.WorkingLoadSettlement, c.settlement, 1e-15);
+  }
+}
+
+// The whole curve while one input at a time differs from the bored pile. The
+// shaft length is the sum of the tributary lengths in clay: 1 m per node,
+// 0.5 m at the tip and, with clay from the pile head, 0.5 m at the head.
+TEST(AxialCapacityTest, CurveFollowsEachSettlementInput) {
+  struct Case {
+    const char* what;
+    double ms;
+    double ke;
+    double baseStiffness;
+    double modulus;
+    double freeLength;
+    double shaftLength;
+    int points;
+  };
+  const Case cases[] = {
+      {"softer shaft", 0.002, 0.65, 10000.0, 3e7, 2.0, 8.5, 41},
+      {"shorter effective length", 0.0005, 0.45, 10000.0, 3e7, 2.0, 8.5, 41},
+      {"stiffer base", 0.0005, 0.65, 40000.0, 3e7, 2.0, 8.5, 41},
+      {"softer pile", 0.0005, 0.65, 10000.0, 1.5e7, 2.0, 8.5, 41},
+      {"longer free length", 0.0005, 0.65, 10000.0, 3e7, 4.0, 6.5, 41},
+      {"no free length", 0.0005, 0.65, 10000.0, 3e7, 0.0, 10.0, 41},
+      {"six points", 0.0005, 0.65, 10000.0, 3e7, 2.0, 8.5, 6},
+      {"two points", 0.0005, 0.65, 10000.0, 3e7, 2.0, 8.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AxialCapacityInput in = BoredPile();
+    in.FlexibilityFactorMs = c.ms;
+    in.EffectiveLengthCoefficientKe = c.ke;
+    in.BaseStiffnessEb = c.baseStiffness;
+    in.ElasticModulus = c.modulus;
+    in.PointCount = c.points;
+    in.Layers(1) = c.freeLength > 0.0 ? Layer(kAxialSoilNull, c.freeLength, 0)
+                                      : Layer(kAxialSoilClay, 2, 60);
+    const HandPile pile = {33 * 0.5 * kPi * c.shaftLength, 540 * 0.0625 * kPi, c.freeLength,
+                           0.0625 * kPi};
+    AxialCapacityResult r;
+    RunAxialCapacityAnalysis(in, r);
+    EXPECT_NEAR(r.ShaftResistance, pile.shaft, 1e-9);
+    EXPECT_NEAR(r.EndBearingResistance, pile.base, 1e-9);
+    EXPECT_EQ(r.Status, kAxialSettlementInterpolated);
+    ExpectHandCurve(in, pile, r);
   }
 }
 
@@ -127,6 +231,8 @@
   EXPECT_EQ(r.EndBearingResistance, 0.0);
   EXPECT_NEAR(r.Load[20], 209.2889729651045, 1e-10);
   EXPECT_NEAR(r.Settlement[20], 0.0004820064675740916, 1e-15);
+  EXPECT_NEAR(r.ShaftResistance, 440.6083696659685, 1e-10);
+  ExpectHandCurve(in, {440.6083696659685, 0.0, 2.0, 0.0625 * kPi}, r);
 }
 
 // No resistance at all (all null): no curve, and any working load lies
@@ -140,6 +246,8 @@
   EXPECT_EQ(r.EndBearingResistance, 0.0);
   EXPECT_EQ(r.Status, kAxialWorkingLoadOffCurve);
   EXPECT_EQ(r.Settlement[40], 0.0);
+  EXPECT_EQ(r.Load[40], 0.0);
+  EXPECT_EQ(r.WorkingLoadSettlement, 0.0);
 
   // Zero length in clay: Us of the 1 mm pile; the base min(9, 6) x 60 = 360
   // kPa on 0.0625 pi; the settlement of the load 0.95 (Us + Ub) is finite.
@@ -149,8 +257,60 @@
   RunAxialCapacityAnalysis(in, r);
   EXPECT_NEAR(r.EndBearingResistance, 360 * 0.0625 * kPi, 1e-9);
   EXPECT_NEAR(r.ShaftResistance, 33 * 0.5 * kPi * 0.001, 1e-12);
+  EXPECT_NEAR(r.Load[40], kTopFraction * (360 * 0.0625 * kPi + 33 * 0.5 * kPi * 0.001), 1e-9);
   EXPECT_TRUE(std::isfinite(r.Settlement[40]));
   EXPECT_GT(r.Settlement[40], 0.0);
+}
+
+// Whole runs of the bored pile's ground with other sections, plug switches,
+// limits and water: fs = 33 kPa over 8.5 m of shaft and q = 540 kPa unless a
+// limit is lower; steel 78.5 kN/m3, concrete 24 dry and 14 submerged. The
+// curve ends at the same part of Us + Ub in each.
+TEST(AxialCapacityTest, RunTakesSectionPlugLimitsAndWater) {
+  struct Case {
+    const char* what;
+    AxialSection section;
+    int plugSwitch;
+    double shaftLimit;
+    double baseLimit;
+    int submerged;
+    double shaft;
+    double base;
+    double weight;
+  };
+  const AxialSection disc = Section(kSectionCircular, 0.5);
+  const AxialSection pipe = Section(kSectionPipe, 0.6, 0.5);
+  const AxialSection steelH = Section(kSectionHStrongAxis, 0.4, 0.4, 0.02, 0.03);
+  const double discArea = 0.0625 * kPi;
+  const double pipeSteel = 0.11 * kPi / 4;
+  const double discShaft = 33 * 0.5 * kPi * 8.5;
+  const double pipeShaft = 33 * 0.6 * kPi * 8.5;
+  const Case cases[] = {
+      {"plugged pipe", pipe, 1, 1e6, 1e6, 0, pipeShaft, 540 * 0.09 * kPi, 785 * pipeSteel},
+      {"unplugged pipe", pipe, 0, 1e6, 1e6, 0, pipeShaft * (1.0 + 0.5 * 0.5 / 0.6),
+       540 * pipeSteel, 785 * pipeSteel},
+      {"unplugged H", steelH, 0, 1e6, 1e6, 0, 33 * 1.6 * 8.5 * 1.475, 540 * 0.0308, 785 * 0.0308},
+      {"disc, switch off", disc, 0, 1e6, 1e6, 0, discShaft, 540 * discArea, 240 * discArea},
+      {"limits", disc, 1, 20, 300, 0, 20 * 0.5 * kPi * 8.5, 300 * discArea, 240 * discArea},
+      {"submerged clay", disc, 1, 1e6, 1e6, 1, discShaft, 540 * discArea, 160 * discArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AxialCapacityInput in = BoredPile();
+    in.Section = c.section;
+    in.PlugSwitch = c.plugSwitch;
+    in.InnerShaftFactor = 0.5;
+    in.Layers(2).ShaftLimit = c.shaftLimit;
+    in.Layers(2).BaseLimit = c.baseLimit;
+    in.Layers(2).Submerged = c.submerged;
+    AxialCapacityResult r;
+    RunAxialCapacityAnalysis(in, r);
+    EXPECT_NEAR(r.ShaftResistance, c.shaft, 1e-9);
+    EXPECT_NEAR(r.EndBearingResistance, c.base, 1e-9);
+    EXPECT_NEAR(r.SelfWeight, c.weight, 1e-9);
+    ASSERT_EQ(r.Load.size(), 41u);
+    EXPECT_NEAR(r.Load[40], kTopFraction * (c.shaft + c.base), 1e-9);
+  }
 }
 
 // Unplugged sections: an H pile's shaft on its full outline, (4 B + 2 H - 2 t) / p
